The GlyphAtlas gap test decides whether the cursor should have stayed put by looking at where the cursor ended up. A Place that wrongly drags the cursor into a gap therefore skips the very check meant to catch it, and a glyph placed at the cursor never has its row height checked there. Please make the expected cursor and row height after every step of that test fixed values, and have a failure say which step it was. The packing, new-row and exact-fit tests should also pin the complete cursor position and row height after their last placement.

The gap test runs a table of steps against one atlas, and each step holds a size, whether the glyph is placed, and the position. After each Place, it is also supposed to confirm that the cursor and row height stay as they were when a glyph goes into a gap or is refused. That second part is where the logic is wrong, because the table never says which kind of placement is expected. The loop works that out afterwards from the result.

The guard reads at->y, at->x and step.width and compares them with atlas.CursorY() and atlas.CursorX() after the call. If the glyph shares the cursor's y and ends one texel of spacing before the cursor's x, the loop concludes that it was placed at the cursor and checks nothing more. The value under test therefore decides whether it gets tested. A wrong cursor can put itself in the exempt group.

The fifth step of the first case shows this. The 400 x 50 glyph is expected at x = 502, y = 12, under the short glyph, while the cursor should stay at x = 1003, y = 102. Suppose Place also moved the cursor into the gap, to x = 502 + 400 + 1 = 903 and y = 12. Then at->y equals CursorY(), the right edge plus spacing equals CursorX(), and the whole block of cursor checks is skipped for that step.

A later step would probably fail in that situation, since the sixth step expects a refusal and a cursor at y = 12 would leave space for a new row. With the row height still at 400, that row would begin at 12 + 400 + 1 = 413, and 50 more texels fit above 512. But then the failure appears on the wrong step. Both steps are 400 x 50, and the trace prints only the size, so the message does not even tell them apart.

The other hole is on the exempt side itself. When a glyph really is placed at the cursor, the row height is not looked at. The last step of the first case places a 20 x 10 glyph at x = 1003, y = 102, in a row that already holds glyphs 400 tall. If Place replaced the row height with 10 instead of keeping 400, the guard would still see 1003 + 20 + 1 = 1024 and move on, and no step follows that could notice.

So the fix is to state the outcome in the table. Each step gains an after value holding the expected cursor x, cursor y and row height, and the loop compares all three without any condition. For the fifth step, that value is {1003, 102, 400}, so a cursor at 903, 12 fails on both coordinates at that step. For the last step it is {1024, 102, 400}, so a row height of 10 fails as well.

I consider a flag per step that says whether the glyph goes into a gap, with the snapshot taken before Place kept for comparison. That repairs the exemption, but the step placed at the cursor would still need its own arithmetic for the new position, and a new row would need a third kind with different arithmetic. The test would then contain a small copy of the packing rules. Three literal numbers per step are easier to check by hand and cannot repeat a mistake made in Place.

The numbers follow from the positions already in the table. In the first case the cursor goes to 502 and then to 1003 on the top row, whose height is 100. The 100 x 400 glyph opens the row at y = 102 and leaves the cursor at x = 102, and the 900-wide glyph takes it to 1003 again. The gap placement and the refusal repeat {1003, 102, 400}, and the final glyph ends at 1024.

The two remaining cases stay on the first row with a height of 500 throughout. After the 300-wide and 600-wide glyphs, the cursor is at 302 and then 903. The 200 x 300 glyph goes to x = 302, y = 102 and must leave it at 903, 1. The 10 x 10 glyph then lands on the cursor and moves it to 914. In the case that ends with a refusal, the final state is the same {903, 1, 500} as after the step before it.

Nothing is loosened by dropping the snapshot. A step whose cursor must not move now expects the same three literals as the step before it, so the old comparison is still made, only against fixed values. If an earlier step leaves a wrong cursor, later steps may fail too, but the first failure is the one that matters. The placed flag keeps its ASSERT_EQ, because a wrong answer there makes all the following positions meaningless.

For the trace, I need the step number as well as the size, which means looping by index. Counting from one matches how a person reads down the table. The comparison itself goes into a small function next to At that takes the atlas and an expected state. A failure inside it reports the line of that function, so the trace carrying the step number is what leads back to the row of the table.

The same function suits the simpler tests, where the cursor is only partly pinned. The packing test checks x = 18 and height 30 but says nothing about the cursor's y after the last placement, so it should expect {18, 1, 30}. The new-row test checks the glyph's position and the height 5, but not that the cursor followed the glyph. There the state is {22, 42, 5}, from 1 + 20 + 1 and 1 + 40 + 1.

The exact-fit test stops at the glyph's position. Its edge case is also where the cursor reaches the far edge, since 1 + 1022 + 1 is exactly 1024. Expecting x equal to GlyphAtlas::kWidth, y = 1 and a height of 3 shows that the full row is still the current one and that the cursor is not wrapped early. That agrees with the contract of Place, which says that the cursor advances after a placement there and opens a new row only when a later glyph does not fit.

All of this should hold with the packer as it stands. The spacing is 1, RowHeight() counts the glyph without spacing, and the class promises that a refused glyph leaves the cursor unchanged. The expected positions and placed flags stay as they are, so only the state after each step is newly pinned. What I want from the result is that a cursor moved into a gap, or a row height lost to a shorter glyph, fails on the step that causes it.

@@ -21,6 +21,21 @@
     return atlas.Pixels()[size_t{y} * GlyphAtlas::kWidth + x];
 }
 
+// Where the next glyph would go, and the height of the row it would join.
+struct CursorState
+{
+    uint32_t x, y;
+    uint32_t rowHeight;
+};
+
+// Compares all three values, so that a test cannot pin the cursor's x and miss a wrong row.
+void ExpectCursor(const GlyphAtlas& atlas, const CursorState& expected)
+{
+    EXPECT_EQ(atlas.CursorX(), expected.x);
+    EXPECT_EQ(atlas.CursorY(), expected.y);
+    EXPECT_EQ(atlas.RowHeight(), expected.rowHeight);
+}
+
 // The cursor starts at 1 and moves by width plus spacing: 1 + 10 + 1 = 12, then 12 + 5 + 1 = 18.
 // The row height is that of the taller glyph.
 TEST(GlyphAtlasTests, PacksLeftToRightWithSpacingFromTheTopLeftEdge)
@@ -33,8 +48,7 @@
     EXPECT_EQ(first->y, 1u);
     EXPECT_EQ(second->x, 12u);
     EXPECT_EQ(second->y, 1u);
-    EXPECT_EQ(atlas.CursorX(), 18u);
-    EXPECT_EQ(atlas.RowHeight(), 30u);
+    ExpectCursor(atlas, {18, 1, 30});
 }
 
 TEST(GlyphAtlasTests, AGlyphThatDoesNotFitTheRowStartsANewRowBelowTheTallest)
@@ -47,7 +61,8 @@
     EXPECT_EQ(wrapped->x, 1u);
     EXPECT_EQ(wrapped->y, 1u + 40u + 1u);
     // The new row starts its own height; keeping the 40 of the row above would waste space below.
-    EXPECT_EQ(atlas.RowHeight(), 5u);
+    // The cursor follows the glyph into that row: x = 1 + 20 + 1 = 22, y = 1 + 40 + 1 = 42.
+    ExpectCursor(atlas, {22, 42, 5});
 }
 
 TEST(GlyphAtlasTests, ExactFitAtTheRightEdgeStaysOnTheRow)
@@ -58,6 +73,8 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->x, 1u);
     EXPECT_EQ(placed->y, 1u);
+    // The row is full, but it stays the current one until a later glyph does not fit.
+    ExpectCursor(atlas, {GlyphAtlas::kWidth, 1, 3});
 }
 
 TEST(GlyphAtlasTests, RefusesGlyphsPastTheEdgesAndKeepsTheCursor)
@@ -101,6 +118,9 @@
         uint32_t width, height;
         bool placed;
         uint32_t x, y;
+        // Expected once the step is done. A glyph that goes into a gap or is refused leaves the
+        // cursor alone, so its state repeats that of the step before.
+        CursorState after;
     };
     struct Case
     {
@@ -112,27 +132,33 @@
     // starts at 102 and 400 rows would end at 502, while the row's tallest glyph ends at 501.
     const Case cases[] = {
         {"a closed row, top row first",
-         {{500, 100, true, 1, 1},
-          {500, 10, true, 502, 1},
-          {100, 400, true, 1, 102}, // the second row, 400 tall
-          {900, 400, true, 102, 102},
-          {400, 50, true, 502, 12}, // one texel under the short glyph
-          {400, 50, false, 0, 0},   // no gap left that is wide enough
-          {20, 10, true, 1003, 102}}},
+         {{500, 100, true, 1, 1, {502, 1, 100}},
+          {500, 10, true, 502, 1, {1003, 1, 100}},
+          {100, 400, true, 1, 102, {102, 102, 400}}, // the second row, 400 tall
+          {900, 400, true, 102, 102, {1003, 102, 400}},
+          {400, 50, true, 502, 12, {1003, 102, 400}},      // one texel under the short glyph
+          {400, 50, false, 0, 0, {1003, 102, 400}},        // no gap left that is wide enough
+          {20, 10, true, 1003, 102, {1024, 102, 400}}}}, // at the cursor; the row stays 400 tall
         {"the current row, left of the cursor",
-         {{300, 500, true, 1, 1}, {600, 100, true, 302, 1}, {200, 300, true, 302, 102}, {10, 10, true, 903, 1}}},
+         {{300, 500, true, 1, 1, {302, 1, 500}},
+          {600, 100, true, 302, 1, {903, 1, 500}},
+          {200, 300, true, 302, 102, {903, 1, 500}}, // under the 100-tall glyph
+          {10, 10, true, 903, 1, {914, 1, 500}}}},   // the cursor's side is still free
         {"never below the row's tallest glyph",
-         {{300, 500, true, 1, 1}, {600, 100, true, 302, 1}, {200, 400, false, 0, 0}}},
+         {{300, 500, true, 1, 1, {302, 1, 500}},
+          {600, 100, true, 302, 1, {903, 1, 500}},
+          {200, 400, false, 0, 0, {903, 1, 500}}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Shared by all steps of a case, since each position depends on the glyphs placed before.
         GlyphAtlas atlas;
-        for (const Step& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
-            const uint32_t x = atlas.CursorX(), y = atlas.CursorY(), row = atlas.RowHeight();
+            const Step& step = c.steps[i];
+            // Steps of one case can have the same size, so the trace also gives the number.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.width << " x " << step.height);
             const auto at = atlas.Place(step.width, step.height);
             ASSERT_EQ(at.has_value(), step.placed);
             if (at)
@@ -140,16 +166,9 @@
                 EXPECT_EQ(at->x, step.x);
                 EXPECT_EQ(at->y, step.y);
             }
-            // A glyph placed at the cursor shares its y and leaves it just past the glyph's right
-            // edge and spacing. The one at y = 12 fails this while the cursor is at y = 102, so it
-            // went into a gap.
-            if (!at || at->y != atlas.CursorY() || at->x + step.width + 1 != atlas.CursorX())
-            {
-                // Placed in a gap or refused: the cursor stays.
-                EXPECT_EQ(atlas.CursorX(), x);
-                EXPECT_EQ(atlas.CursorY(), y);
-                EXPECT_EQ(atlas.RowHeight(), row);
-            }
+            // Checked for every step against the table. Judging from the cursor itself whether it
+            // should have moved would excuse a cursor that wrongly followed a glyph into a gap.
+            ExpectCursor(atlas, step.after);
         }
     }
 }
